The window placement tests cover qmtFE.ini only when it can be written and holds usable bounds. Nothing pins down what happens when the file cannot be written, although saving is documented to raise EFileError then. Nothing covers a Main section whose width or height is missing, zero or negative either. Please add tests for both situations: a failed save is reported and a later save succeeds, an absent window stays harmless, and unusable bounds leave a window where it is or give the main window its first-start placement. Otherwise a regression could silently lose the user's layout.

The placement functions have two documented ways of meeting a bad qmtFE.ini, and the tests touch neither. SaveWindowPlacement is declared to raise EFileError when the file cannot be flushed. The stored bounds count only when width and height are positive. The slots around absentWindow cover saving and restoring, a zero left position, a maximized window and a null widget, and none of their names points to a file that refuses to be written.

This matters because both failures would be quiet if they regressed. If someone swallowed the EFileError inside the save, a window would simply come back in the wrong place at the next start, and the shell would have no message to show. If the check for positive sizes were lost, a section with Width=0 could be applied to the main window as though the user had chosen it. So I want tests that fail in either case, without any change to the program.

The first question is how to make the file unwritable in a reliable way. Clearing its write permission is the obvious choice, but root ignores permission bits, so a test run in a container as root could see the save succeed. Changing the file name held by the config to a path in a missing folder is another option, but then the test depends on which of the config's fields the flush uses. I prefer to leave the config alone and occupy the real path on disk.

BlockSettingsFile therefore removes qmtFE.ini if it exists and creates a folder of that name with a subfolder called blocked in it. A regular file cannot replace a folder that has something in it, whoever runs the test. That should hold whether the flush opens the target directly or renames a finished temporary file over it. The helper returns a bool, and the callers check it with QVERIFY, so a failure to prepare the obstacle is not mistaken for a failure of the save.

UnblockSettingsFile removes that folder again. I need it because raising the error is only half of what a user cares about. The other half is that the store still works once the cause is gone, for example after a disk has been freed. The private root is a temporary directory, so a folder left behind by a test that stops early goes with the rest of it.

For the exception itself I use a small function, SaveRaises, which returns true when SaveWindowPlacement throws EFileError and false when it returns normally. It catches only that type, so any other exception still escapes and fails the test. Qt Test has macros for expecting exceptions, but their name and argument order differ between Qt 6 releases, and the same function also serves the checks that a save does not throw. Since the tests now name EFileError, I include common/exceptions.h directly instead of relying on it arriving through the settings headers.

The save test uses a widget at (40, 50) with size 320 by 240. With the folder in place, SaveRaises must return true, and the widget's geometry must still be QRect(40, 50, 320, 240). After the folder is removed, the same call must return false, and the Main section read from disk must hold Left=40, Top=50, Width=320, Height=240 and Maximized=0. Today no test would notice if the first of those saves returned normally with nothing written.

I do not assert whether the config keeps the placement in memory after the failed flush. The headers say that the save writes the section and then flushes, so it probably does, but they promise nothing about the state after an exception. Saving again through the same config and reading the file checks the outcome that matters without fixing that detail. I leave the text of the exception unchecked for the same reason.

The null widget deserves a sharper check in the same setting. absentWindow at present calls both functions with nullptr while the file is writable and then looks for a LocalVars section. A version that skipped the section but still flushed the file would pass. With the path blocked, a needless flush would raise, so requiring SaveRaises to be false for nullptr shows that the call really does nothing. The existing check for the section stays and still runs first.

For unusable bounds I write the Main section by hand, because saving a real widget would hardly produce such values. The three rows have no width and height at all, a width of 0, and a height of -300. Left=30 and Top=40 are present in each row, so code that applies the position without a valid size is caught as well. After loading, the test confirms that the section is still in the file, so that the rows are not just another case of a missing section, and that HasWindowPlacement reports false.

Each row then goes through both entry points. Take the row with Width=0 and Height=300. A plain window set to (100, 60, 320, 240) must keep exactly those bounds after RestoreWindowPlacement, not move to (30, 40). The main window must be treated as a first start: RestoreMainWindowPlacement returns true, the geometry equals that of FirstStartPlacement for the primary screen, and both pane sizes in the config match. I compute the expected values from Primary(), as the screen depends on the platform the tests run on.

I leave out sizes that are not numbers, such as Width=abc, because the headers do not say how ReadInteger treats them, and a test should not settle that by accident. I also leave out a stored Maximized=1 beside unusable bounds, since the flag is described separately from the bounds and would raise a different question. Every expectation here follows from the documented contracts, so the program itself needs no change. Besides common/exceptions.h, the only new includes are QDir and QFile from Qt Core.

@@ -1,8 +1,11 @@
 // Tests of moving window placements between real widgets and qmtFE.ini.
 #include "settings/ui/windowplacement.h"
 
+#include "common/exceptions.h"
 #include "testroot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +28,31 @@
 QRect Primary()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Puts a folder with something in it where qmtFE.ini belongs, so that the file cannot be
+// written. Unlike a read-only file, this also stops a test that runs as root.
+bool BlockSettingsFile(const TTestRoot &root)
+{
+    const QString file = root.File("qmtFE.ini");
+    return (!QFile::exists(file) || QFile::remove(file)) && QDir().mkpath(file + "/blocked");
+}
+
+// Removes the folder BlockSettingsFile made.
+bool UnblockSettingsFile(const TTestRoot &root)
+{
+    return QDir(root.File("qmtFE.ini")).removeRecursively();
+}
+
+// Whether saving the window's placement raises EFileError.
+bool SaveRaises(TFEConfig &config, const QString &section, const QWidget *window)
+{
+    try {
+        SaveWindowPlacement(config, section, window);
+    } catch (const EFileError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,11 +66,14 @@
     void zeroLeftIsRestored();
     void maximizedWindowStoresNormalBounds();
     void absentWindow();
+    void saveFailureIsRaised();
     void firstStartPlacement_data();
     void firstStartPlacement();
     void keptOnScreen_data();
     void keptOnScreen();
     void mainWindowFirstStart();
+    void unusableBounds_data();
+    void unusableBounds();
     void mainWindowStoredPlacement_data();
     void mainWindowStoredPlacement();
 };
@@ -111,6 +142,28 @@
     SaveWindowPlacement(config, "LocalVars", nullptr);
     RestoreWindowPlacement(config, "LocalVars", nullptr);
     QVERIFY(!TIniFile(root.File("qmtFE.ini")).SectionExists("LocalVars"));
+    // The file is not even flushed: a flush would raise here.
+    QVERIFY(BlockSettingsFile(root));
+    QVERIFY(!SaveRaises(config, "LocalVars", nullptr));
+}
+
+// Saving raises EFileError when qmtFE.ini cannot be written and leaves the window as it is. Once
+// the file can be written again, the same config saves the placement.
+void TestWindowPlacement::saveFailureIsRaised()
+{
+    TTestRoot root;
+    TFEConfig config;
+    config.LoadSettings();
+    QWidget w;
+    w.setGeometry(40, 50, 320, 240);
+    QVERIFY(BlockSettingsFile(root));
+    QVERIFY2(SaveRaises(config, "Main", &w), "an unwritable qmtFE.ini must raise EFileError");
+    QCOMPARE(w.geometry(), QRect(40, 50, 320, 240));
+
+    QVERIFY(UnblockSettingsFile(root));
+    QVERIFY(!SaveRaises(config, "Main", &w));
+    QCOMPARE(TIniFile(root.File("qmtFE.ini")).ReadSectionValues("Main"),
+             QStringList({"Left=40", "Top=50", "Width=320", "Height=240", "Maximized=0"}));
 }
 
 // The expected window is four fifths of the available area, grown to the design size where that is
@@ -205,6 +258,40 @@
     QCOMPARE(config.outputPageHeight, first.outputHeight);
 }
 
+void TestWindowPlacement::unusableBounds_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("no size") << QByteArray("Left=30\nTop=40\n");
+    QTest::newRow("zero width") << QByteArray("Left=30\nTop=40\nWidth=0\nHeight=300\n");
+    QTest::newRow("negative height") << QByteArray("Left=30\nTop=40\nWidth=500\nHeight=-300\n");
+}
+
+// A section without a positive width and height counts as no placement: a window stays where it
+// is, and the main window gets its first-start placement and pane sizes.
+void TestWindowPlacement::unusableBounds()
+{
+    QFETCH(QByteArray, keys);
+    TTestRoot root;
+    WriteAll(root.File("qmtFE.ini"), "[Main]\n" + keys);
+    TFEConfig config;
+    config.LoadSettings();
+    QVERIFY(TIniFile(root.File("qmtFE.ini")).SectionExists("Main"));
+    QVERIFY(!config.HasWindowPlacement("Main"));
+
+    QWidget plain;
+    plain.setGeometry(100, 60, 320, 240);
+    RestoreWindowPlacement(config, "Main", &plain);
+    QCOMPARE(plain.geometry(), QRect(100, 60, 320, 240));
+
+    QWidget mainWindow;
+    mainWindow.resize(Design.size);
+    QVERIFY(RestoreMainWindowPlacement(config, "Main", &mainWindow, Design));
+    const TFirstPlacement first = FirstStartPlacement(Primary(), Design);
+    QCOMPARE(mainWindow.geometry(), Bounds(first.window));
+    QCOMPARE(config.projectNavWidth, first.navWidth);
+    QCOMPARE(config.outputPageHeight, first.outputHeight);
+}
+
 void TestWindowPlacement::mainWindowStoredPlacement_data()
 {
     QTest::addColumn<QRect>("stored");
